The JSON text benchmark measures a fixed set of three built-in texts, so seeing how our reader and writer compare with the peers on another document, such as an exported project, means changing the source. Let the person running it name a JSON file in the environment variable VESTRANO_JSON_BENCH_TEXT and get the same figures for it, after the usual three. An unusable file should end the run with a clear message.

The registration lambda takes its texts from `kTexts`, a static array of three entries: `stored_5mb`, `problem` and `state_reply`. Each entry pairs a name with a function that makes the text, and the loop registers the benchmarks for each one. Nothing in that path accepts input from outside, so a document with a different mix of strings, numbers and nesting cannot be measured without adding a maker function and rebuilding. The maker interface already suits a text read from disk, because it only has to return a `std::string`.

I turn the array into a `std::vector<Text>` and append an entry called `own` when the variable holds a path. The loop body stays as it is, so the new text goes through the same registration as the others. A command-line flag would look more natural, but `registered` is initialised during static initialisation, before `main` sees its arguments. An environment variable is readable at that point, and it leaves Google Benchmark's own flag parsing alone.

The file has to be checked before anything is measured. The write benchmarks and the nlohmann-json ones probably assume a text that parses, and would end in an abort or an uncaught exception without naming the file. So `own_text` runs `json::parse` once. If the file cannot be opened or our reader refuses it, `own_text` prints the variable, the path and the reason to `stderr`, then exits with `EXIT_FAILURE`. Using `stderr` keeps the message out of figures redirected from standard output. I prefer exiting to skipping the entry, since a skipped text could pass unnoticed among the other results. The bytes are read in binary mode, so the throughput is computed on the file's real size. A text that our reader accepts but a peer refuses is still possible, and I have to check how the peer benchmarks behave then.

With the variable unset, both the present and the new code register `stored_5mb`, `problem` and `state_reply`, in that order. An empty value counts as unset. Suppose the variable names a file holding the seven bytes `[1,2.5]`. The present code ignores it, whereas the new code adds a fourth group, beginning with `own/parse/vestrano`. If the file holds `{"a":` instead, the new code prints the reader's message, which carries the line and column, and stops. An empty file ends the same way, because an empty text is not a JSON value. The bad file is only discovered after the three built-in texts are made, which costs some waiting but no wasted measurements.

The header comment lists the measured texts, so it has to mention the optional one and its variable. A check of this should list the benchmarks with the variable unset, with a valid file and with a broken one. It should expect three groups, then four, then a failing exit status with the path in the message.

@@ -3,11 +3,17 @@
 // nlohmann-json's parse and dump of the same text: a 5 MB stored text of placed
 // sessions, the large school's problem document and the large school's
 // get_state reply with 15 timetables. Figures of one text print together.
+// VESTRANO_JSON_BENCH_TEXT=<path of a JSON file> adds that file's text as a
+// fourth one, "own".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/dispatcher.h"
 #include "app/state/app_state.h"
@@ -150,6 +156,29 @@
 }
 #endif
 
+// The path in VESTRANO_JSON_BENCH_TEXT, or nullptr when it is unset or empty.
+const char* own_text_path() {
+  const char* path = std::getenv("VESTRANO_JSON_BENCH_TEXT");
+  return path && *path ? path : nullptr;
+}
+
+// The text of that file. One that cannot be opened or that our reader refuses
+// ends the program with the reason, before anything is measured.
+std::string own_text() {
+  const char* path = own_text_path();
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  auto v = json::parse(text);
+  if (!in || !v) {
+    std::fprintf(stderr, "VESTRANO_JSON_BENCH_TEXT: %s: %s\n", path,
+                 in ? v.error().message.c_str() : "cannot open the file");
+    std::exit(EXIT_FAILURE);
+  }
+  return text;
+}
+
 // Registers, for each text, our parse beside the peers' parses, then our
 // write beside the peers' writes. The texts are built once, before any timing.
 const bool registered = [] {
@@ -157,9 +186,10 @@
     const char* name;
     std::string (*make)();
   };
-  static const Text kTexts[] = {
+  std::vector<Text> texts = {
       {"stored_5mb", stored_text}, {"problem", problem_text}, {"state_reply", state_reply_text}};
-  for (const Text& t : kTexts) {
+  if (own_text_path()) texts.push_back({"own", own_text});
+  for (const Text& t : texts) {
     const std::string* text = new std::string(t.make());  // lives as long as the run
     const std::string name = t.name;
     auto add = [&](const char* what, void (*fn)(benchmark::State&, const std::string*)) {
